The diagnostics tests leave some documented behaviour unchecked. A suggestion may be two edits away for longer words but only one for short words, and the nearest keyword should win whatever its place in the list. The tests try neither the short-word limit nor two competing keywords. Please cover those, an empty keyword list, and a pair of clean texts, which should get no explanation. The Italian article tests should also cover numbers such as 81, 808, 11500 and 111, and check the "dei"/"degli" form and the vowel test for each tabled number. This way, a wrong suggestion or article fails a test.

The keyword table feeds a list of misspelt fields to nearest_keyword and compares each result with an expected suggestion. The comment above it speaks of transposed, missing or doubled letters and a change of case. The header for nearest_keyword promises more than that: one edit for short words, two from six letters on, and the nearest keyword by edit distance. The keywords in this table all have six characters or more, so the one-edit limit for short keywords never comes into play.

The first gap is the two-edit limit. A field such as "sbbia" is one letter away from "sabbia", so it says nothing about a second slip. I want fields that are exactly two edits away and one that is three away. "stzioen" lacks the "a" of "stazione" and swaps its last two letters, which makes two edits. "velcoitaa" swaps two neighbours of "velocita" and doubles the last letter, which is also two. "vellocittaa" has three extra letters, so it must get no suggestion. All three fields have more than six letters, and so do their keywords, so it does not matter whether the limit is taken from the field or from the keyword.

Short words need keywords of their own, so they get a separate test with "fine" and "nota". "fien" is one swap from "fine", and "notta" is one extra letter from "nota", so both should be suggested. "fein" needs two edits to become "fine", and "notte" needs two to become "nota", so neither should be. I keep every field here at four or five letters, for the same reason as before: field and keyword both stay below six letters, and the expected result does not depend on which length is measured.

The choice between two near keywords also deserves its own test. With "segnale" and "segnali" in the list, "segnalli" is one edit from "segnali" and two from "segnale", and both are within the limit for words of this length. An implementation that returned the first keyword within the limit would answer "segnale" for one order of the list and "segnali" for the other. Checking both orders exposes that, and "segnalle" covers the opposite preference. I avoid ties, because the header does not say which of two equally near keywords is returned. An empty list is a natural companion case, since no keyword can be near when there are none.

For explain_recorded_code, the header says that the function returns none when the compile records no code. The plainest case of that is a pair of texts with nothing wrong in them. The fixtures already provide it: line_with and run_with are documented as a line and a run over it that check clean, with rows added. Calling them with no rows should give exactly that clean pair. I pass the identity "L" and "1", which probably matches what those texts expect. I prefer these fixtures to a hand-written text, because the format then stays in one place.

The article table has a different weakness. Its comment names the numbers that take "gli" as 8, 11, 80, 88, 800, 8000 and 11000. An implementation that knew only those seven values would satisfy them all and still return "i 81" where "gli 81" is right. Most of these values are round numbers, while the rule concerns the first word of the number as it is read. A reader of the comment could also take the list for the rule itself.

So I extend the rows in both directions. 81 and 89 stand for the eighties, 808 for the eight hundreds, and 8500, 11500, 80000 and 800000 for thousands that begin with "otto", "undici", "ottanta" or "ottocento". On the other side, 108, 111, 1100, 1800, 18000 and 110000 contain an 8 or begin with the digits 11, but their words begin with a consonant. For example, 111 is read "centoundici", so it must give "i 111", whereas a test on the leading digits "11" alone would give "gli 111". I leave out 1 and whole millions, because "uno" and "un milione" raise a question about the article that the header does not settle.

The loop compares only the_many with the table, although the comment after it says that of_the_many joins "di" with the same article. That makes the expected value easy to form: "de" followed by the article text, so "gli 8" becomes "degli 8" and "i -8" becomes "dei -8". A third column would repeat every number once more and invite mismatches. The literal check of "degli 11" after the loop remains useful, because it does not depend on this construction.

The same loop can check read_with_vowel, which the header declares alongside the other two functions. The expected result is true exactly when the table's article starts with "gli". For 11500 that is true, and for 110000 and -8 it is false. Since the value is a bare bool, I stream the number into that comparison so that a failure says which row it came from.

The comments have to follow the cases. The opening comment should mention read_with_vowel, the keyword comment should state the two-slip limit, and the article comment should describe the groups of numbers instead of listing single values. No production code needs to change, because each expectation follows from the documented behaviour or from checks that are already here. What remains to be confirmed by running the tests is that the clean fixtures really record no code when no rows are added.

@@ -1,7 +1,8 @@
 /*
  * Tests three parts of the diagnostics. nearest_keyword suggests a keyword for a mistyped field.
  * explain_recorded_code gives the Italian message and place for the last code a compile records.
- * the_many and of_the_many choose the Italian article for a number. Each test pairs an input with
+ * read_with_vowel tells whether a number is read with a vowel first, and the_many and of_the_many
+ * choose the Italian article for a number. Each test pairs an input with
  * the exact output expected, so any change of wording in those functions has to be made here as
  * well.
  */
@@ -16,8 +17,8 @@
 namespace {
 
 // Each case is a field and the suggestion expected for it. Transposed, missing or doubled letters
-// and a change of case map to the keyword. A different word, a whole sentence and blanks get no
-// suggestion.
+// and a change of case map to the keyword, up to two such slips in words this long. Three slips, a
+// different word, a whole sentence and blanks get no suggestion.
 TEST(KeywordSuggestion, ATypoAwayAndNoFurther) {
   const std::vector<std::string> keywords = {"segnale", "stazione",   "velocita",
                                              "sabbia",  "sfondo due", "curvad3"};
@@ -29,11 +30,31 @@
   for (const Case& c :
        {Case{"segnael", "segnale"}, Case{"SEGNALE", "segnale"}, Case{"stazoine", "stazione"},
         Case{"cruvad3", "curvad3"}, Case{"Sfondo due", "sfondo due"}, Case{"velocitaa", "velocita"},
-        Case{"sbbia", "sabbia"}, Case{"segreto", std::nullopt},
+        Case{"sbbia", "sabbia"}, Case{"stzioen", "stazione"}, Case{"velcoitaa", "velocita"},
+        Case{"vellocittaa", std::nullopt}, Case{"segreto", std::nullopt},
         Case{"una nota qualunque sul segnale", std::nullopt}, Case{"   ", std::nullopt}}) {
     // The field is streamed into the failure, so a failing case names itself.
     EXPECT_EQ(nearest_keyword(c.field, keywords), c.nearest) << c.field;
   }
+}
+
+// Words of fewer than six letters allow one edit and no second.
+TEST(KeywordSuggestion, OneEditForShortWords) {
+  const std::vector<std::string> keywords = {"fine", "nota"};
+  EXPECT_EQ(nearest_keyword("fien", keywords), "fine");
+  EXPECT_EQ(nearest_keyword("notta", keywords), "nota");
+  EXPECT_FALSE(nearest_keyword("fein", keywords).has_value());
+  EXPECT_FALSE(nearest_keyword("notte", keywords).has_value());
+}
+
+// Of two keywords near enough, the nearer is suggested, wherever it stands in the list.
+TEST(KeywordSuggestion, TheNearerOfTwoKeywords) {
+  EXPECT_EQ(nearest_keyword("segnalli", {"segnale", "segnali"}), "segnali");
+  EXPECT_EQ(nearest_keyword("segnalli", {"segnali", "segnale"}), "segnali");
+  EXPECT_EQ(nearest_keyword("segnalle", {"segnale", "segnali"}), "segnale");
+  EXPECT_EQ(nearest_keyword("segnalle", {"segnali", "segnale"}), "segnale");
+  // With no keywords there is nothing to suggest.
+  EXPECT_FALSE(nearest_keyword("segnale", {}).has_value());
 }
 
 // The installer tells the code it records last in the author's terms.
@@ -59,10 +80,18 @@
                    .has_value());
 }
 
+// Texts that check clean record no code, so there is nothing to explain.
+TEST(ExplainRecordedCode, NothingToTellOfCleanTexts) {
+  const std::string line = check_cases::line_with({}, {});
+  const std::string run = check_cases::run_with({});
+  EXPECT_FALSE(explain_recorded_code({line, run, "L", "1"}).has_value());
+}
+
 // "dopo gli 11", "dei 17": the article of the number as it is read.
 TEST(ItalianNumbers, TheArticleOfANumberAsItIsRead) {
-  // Numbers read aloud with a vowel first (8, 11, 80, 88, 800, 8000, 11000) take "gli". The rest
-  // take "i", including 110, 1000, 18, 0 and -8.
+  // Numbers read aloud with a vowel first take "gli": 8 and 11, the eighties, the eight hundreds,
+  // and as many thousands (8500, 11500, 80000, 800000). The rest take "i", including 110, 111,
+  // 1000, 1100, 18, 0 and -8.
   for (const auto& [n, article] :
        std::initializer_list<std::pair<std::int64_t, const char*>>{{2, "i 2"},
                                                                    {17, "i 17"},
@@ -77,8 +106,24 @@
                                                                    {1000, "i 1000"},
                                                                    {18, "i 18"},
                                                                    {0, "i 0"},
-                                                                   {-8, "i -8"}}) {
+                                                                   {-8, "i -8"},
+                                                                   {81, "gli 81"},
+                                                                   {89, "gli 89"},
+                                                                   {808, "gli 808"},
+                                                                   {8500, "gli 8500"},
+                                                                   {11500, "gli 11500"},
+                                                                   {80000, "gli 80000"},
+                                                                   {800000, "gli 800000"},
+                                                                   {108, "i 108"},
+                                                                   {111, "i 111"},
+                                                                   {1100, "i 1100"},
+                                                                   {1800, "i 1800"},
+                                                                   {18000, "i 18000"},
+                                                                   {110000, "i 110000"}}) {
     EXPECT_EQ(the_many(n), article);
+    // "gli 8" becomes "degli 8", "i 17" becomes "dei 17".
+    EXPECT_EQ(of_the_many(n), std::string("de") + article);
+    EXPECT_EQ(read_with_vowel(n), std::string_view(article).starts_with("gli")) << n;
   }
   // of_the_many joins "di" with the same article, giving "degli" and "dei".
   EXPECT_EQ(of_the_many(11), "degli 11");
